The fair queue loses its consistency when memory runs out part way through adding or taking a message. A sender can be left with a turn but no message, or with messages but no turn, and a later pop then reads the front of an empty list. A message being taken can also be destroyed while others from its sender stay stuck. An allocation failure while adding, taking or clearing should still reach the caller as an exception, but the queue must keep the messages, turns and counts it had before. Turn order, bounds and drop counts stay the same.

The comment at the top of the code promises that the messages by sender, the lists of turns and the counts stay in step, and that a sender stands in its lane's list exactly once while it has messages. That holds as long as every allocation succeeds. `Add`, `Take` and `TakeAll` each change one of these structures before a later step that can still throw `std::bad_alloc`, so a failure at the wrong moment breaks the promise.

In `Add`, a new sender needs three things that may allocate: the map entry from `bySender_[sender]`, the turn from `TurnsOf(sender.lane).push_back(sender)`, and the place for the message in `waiting.messages`. They happen in that order, directly in the live structures. If the last one throws, the entry and the turn remain but there is no message behind them, and the counts below are never reached.

Take a queue that holds one open message from B, and let signed sender A bring its first message of 40 bytes. If storing that message throws, the present lines leave A in the signed turns with an empty `messages`, while `all_.messages` is still 1. The work queue sees a non-empty order because of B, so the next pop calls `Take`. With the signed lane next, `Take` picks A and calls `front()` on an empty deque, which is undefined behaviour. If A pushes again before that, `waiting.messages.empty()` is true, so A gets a second turn.

`Take` has the opposite problem. It pops the turn first, removes the message and lowers the counts, and only at the end puts the sender back with `turns.push_back(std::move(sender))`. Suppose A is alone with three messages of 10 bytes and that final `push_back` needs a new block and fails. The local `message` is destroyed during unwinding, two messages and 20 bytes remain counted, and A has no turn. The order is not empty, yet both turn lists are, so the next `Take` calls `front()` on an empty list of turns.

For `Take`, the cure is to do the only allocating step first. Whether the sender needs another turn is known in advance: it does when it holds more than one message. So I look up the entry through `turns.front()`, append an empty `Sender` if there are more messages, and move the first turn's contents into it. The move assignment of a string with the standard allocator does not throw, and everything after it is removal and arithmetic. In the example with A, a failure now leaves three messages, 30 bytes and A's turn at the front.

`nextLane_` belongs to the same group. Today it flips before anything else happens, so a failed take would also hand the next turn to the other lane. I set it after the new turn exists, so that a retry picks the same lane and the same message. On success the order is as before: with A signed holding three and B open holding one, the calls give A, B, A, A, because the sender still goes to the back of its own lane and the lane still alternates.

For `Add`, reordering alone is not enough, since a new sender needs several allocations whatever their order. I considered a `try` block that removes the turn and the entry again, but it has to know how far the work got, and it is easy to get wrong when a step is added later. Building the entry in a local `std::map` is simpler. The entry and its message are made there, then the turn is appended, and `merge` relinks the finished node into `bySender_` without allocating. A failure before the merge destroys only the local map.

A sender that already has an entry needs no such care. Appending to its deque is the one step that can throw, and a failed `emplace_back` at the end has no effect, so its byte count is raised only after success. With entries always holding at least one message, the presence of an entry tells `Add` whether a turn is needed, and the check for an empty `messages` can go. In the example with A and B, the failed push now leaves no trace of A, and the next pop returns B's message.

`TakeAll` moves messages one at a time into a growing deque. If growth fails, those already moved are destroyed with `left`, while `bySender_` keeps null pointers in their places and the counts still include them. I size `left` from `all_.messages` up front and then only assign into it. This relies on that count matching the number of stored messages, which is exactly what the other two functions now protect. The order of the result, sender by sender, does not change.

I leave the meaning of failure alone. `Push` still lets the exception through, and the message is still destroyed, since the queue owned it by then. The `++dropped_` line is not reached in that case today, and I keep it so, because the counter is about messages the queue refuses. Turning the exception into a `false` would change what callers see, so I only spell out the present behaviour in the comment above `Push`.

No declaration has to change: `Waiting`, `Sender` and `TurnsOf` already give me what I need, and `std::map` comes in through the header. The cost is small. A new sender builds a temporary map under the lock, which on some standard libraries may mean one extra allocation. A sender's name is still copied once for the entry and once for the turn, and in `Take` it is moved rather than copied.

A test should make the nth allocation fail, for each n in turn, during a `Push` of a new sender, a `Push` of a known sender and a `Pop` of a sender with several messages. After each failure it should check that `TakeBytes().now` is unchanged and that the remaining messages come out complete and in the expected order. The existing checks on shares, `Dropped` and peaks should pass untouched, because the paths without a failure give the same results.

@@ -2,7 +2,8 @@
  * Keeps requests in a work queue whose order is the nested Order class: Add admits or refuses a
  * message, and Take picks the next one. Both keep three things in step: the messages by sender,
  * each lane's list of turns, and the counts. A sender stands in its lane's list exactly once while
- * it has messages, and has no entry otherwise.
+ * it has messages, and has no entry otherwise. A step that runs out of memory throws and leaves
+ * all three as they were, so whatever can throw comes before the first change to them.
  */
 #include "fair_queue.h"
 
@@ -13,7 +14,8 @@
 
 FairQueue::~FairQueue() { Close(); }
 
-// A message the queue does not take is destroyed with `message`.
+// A message the queue does not take is destroyed with `message`. So it is when memory runs out:
+// then Push throws, the queue holds what it held before, and Dropped does not count the message.
 bool FairQueue::Push(const Sender& sender, size_t bytes, NatsMessage message) {
   if (queue_.Push(std::move(message), sender, bytes) == decltype(queue_)::Pushed::Queued) {
     return true;
@@ -50,10 +52,21 @@
   const auto found = bySender_.find(sender);
   const Waiting none;
   if (!Fits(sender, found == bySender_.end() ? none : found->second, bytes)) return false;
-  Waiting& waiting = found == bySender_.end() ? bySender_[sender] : found->second;
-  if (waiting.messages.empty()) TurnsOf(sender.lane).push_back(sender);
-  waiting.messages.emplace_back(std::move(message), bytes);
-  waiting.bytes += bytes;
+  if (found != bySender_.end()) {
+    // The one step that can throw here, and it changes nothing when it does.
+    found->second.messages.emplace_back(std::move(message), bytes);
+    found->second.bytes += bytes;
+  } else {
+    // A new sender needs an entry, a place for its message and a turn, and memory can run out at
+    // each. The entry is built aside, so that a throw leaves neither an entry without a turn nor
+    // a turn without a message; merge only relinks it and allocates nothing.
+    std::map<Sender, Waiting> fresh;
+    Waiting& waiting = fresh[sender];
+    waiting.messages.emplace_back(std::move(message), bytes);
+    waiting.bytes = bytes;
+    TurnsOf(sender.lane).push_back(sender);
+    bySender_.merge(fresh);
+  }
   ++all_.messages;
   all_.bytes += bytes;
   if (sender.lane == Lane::Open) {
@@ -65,38 +78,44 @@
 }
 
 // Needs a waiting message, since front() of an empty list is undefined. With A signed holding
-// three and B open holding one, the order from the start is A, B, A, A.
+// three and B open holding one, the order from the start is A, B, A, A. A throw takes nothing: the
+// message stays first in its sender's list, and the sender and its lane keep their turn.
 NatsMessage FairQueue::Order::Take() {
   Lane lane = nextLane_;
   if (TurnsOf(lane).empty()) lane = lane == Lane::Signed ? Lane::Open : Lane::Signed;
+  std::deque<Sender>& turns = TurnsOf(lane);
+  const auto found = bySender_.find(turns.front());
+  Waiting& waiting = found->second;
+  const bool more = waiting.messages.size() > 1;
+  // Only the new last turn can throw, so it is made before anything changes. The sender then
+  // moves into it from the first turn, which allocates nothing.
+  if (more) {
+    turns.emplace_back();
+    turns.back() = std::move(turns.front());
+  }
+  turns.pop_front();
   nextLane_ = lane == Lane::Signed ? Lane::Open : Lane::Signed;
-  std::deque<Sender>& turns = TurnsOf(lane);
-  Sender sender = std::move(turns.front());
-  turns.pop_front();
-  const auto found = bySender_.find(sender);
-  NatsMessage message = std::move(found->second.messages.front().first);
-  const size_t bytes = found->second.messages.front().second;
-  found->second.messages.pop_front();
-  found->second.bytes -= bytes;
+  NatsMessage message = std::move(waiting.messages.front().first);
+  const size_t bytes = waiting.messages.front().second;
+  waiting.messages.pop_front();
+  waiting.bytes -= bytes;
   --all_.messages;
   all_.bytes -= bytes;
   if (lane == Lane::Open) {
     --open_.messages;
     open_.bytes -= bytes;
   }
-  if (found->second.messages.empty()) {
-    bySender_.erase(found);
-  } else {
-    turns.push_back(std::move(sender));
-  }
+  if (!more) bySender_.erase(found);
   return message;
 }
 
-// Leaves sender by sender, not in turn order; the peak stays for the next TakeBytes.
+// Leaves sender by sender, not in turn order; the peak stays for the next TakeBytes. The places
+// for all messages are made before the first one moves, so running out of memory loses none.
 std::deque<NatsMessage> FairQueue::Order::TakeAll() {
-  std::deque<NatsMessage> left;
+  std::deque<NatsMessage> left(all_.messages);
+  auto next = left.begin();
   for (auto& [sender, waiting] : bySender_) {
-    for (auto& [message, bytes] : waiting.messages) left.push_back(std::move(message));
+    for (auto& [message, bytes] : waiting.messages) *next++ = std::move(message);
   }
   bySender_.clear();
   signedTurns_.clear();
